CombinePath and ExtractDir lose text when the result goes into the string that supplied the folder or the path. Joining a folder and a name back into the folder string yields the bare name, and taking the folder part of a path in place yields zero bytes instead of the folder. Neither call reports anything, so the loader would simply look for the wrong file. Both functions should give their normal result when the output is also any of their inputs, including one string used for all three CombinePath arguments. Results for separate strings must stay the same, including how over-long names are cut.

CombinePath and ExtractDir both take their inputs by const reference and write to out by reference, so nothing in the signatures stops a caller from passing one string twice. CombinePath handles one such case, out being the same string as name. The comment above it admits that out must not be the folder, because the folder "would be cleared before it is read". ExtractDir has the same weakness and does not mention it.

The cause is the same in both: out.Clear() runs while an input is still needed. Take CombinePath with a string dir holding "MODS\", the name "A.DAT" and dir again as out. The present lines clear dir, append the folder, which is now empty, and then append the name. The result is "A.DAT", a valid file name that points to the wrong folder.

ExtractDir fails in a less obvious way. With p holding "MODS\X.PAT" as both path and out, end is 5. Clear puts a zero byte at the front, and the loop then reads that zero and appends it. As a TString always keeps a zero byte behind its text, each later read finds a zero as well. The string ends up as five zero bytes, followed by the backslash from AddBackslash, and DOS would see an empty name.

I could just document the restriction on ExtractDir too, but appending a name to a folder in place is a natural thing to write, and the failure is silent. The callers I know of, in commands.cpp and loader.cpp, pass separate strings for these arguments, so they do not hit the problem today. Supporting the shared case costs little and removes a trap for the next caller.

For CombinePath I first decide whether name is relative, and then treat the cases by which string out is. If out is name, the folder has to go in front of text that is already there. If out is the folder, its text already stands in the right place and only the name needs appending. In the remaining case out is assigned the folder and then gets the name. An absolute name is assigned to out when the two are different strings, and is left alone when they are the same.

The present branch for out being name copies the name into a static TString and rebuilds out from the folder. Keeping it would still leave one case wrong: if all three arguments are one string holding "A", out.Assign(folder) clears the folder, and the result is "A" instead of "AA". I could patch that with another address comparison, but a small helper, Prepend, that shifts the text up inside the string covers both situations. It also makes the static scratch string unnecessary.

The order of work inside Prepend matters. It saves the length of head before it changes s.len, because head may be s. It moves characters from the last one down, so that none is overwritten before it has moved. When head is s, the text lands at index n and beyond, so the original characters at the front are intact and copying them onto themselves is harmless. For "A" with itself, n is 1 and one character is kept, which gives "AA".

Truncation has to stay as it is. Today the folder goes in first and Cat appends as much of the name as fits. Prepend limits the kept part of s to TString::Capacity minus the length of head, so a folder of 250 characters and a name of 10 give 255 characters with the first 5 of the name. The terminating zero then goes to index 255, which is the last element of the array. If the folder is already full, nothing of the name is kept.

In ExtractDir the folder part is always a prefix of path, so I copy path into out only if they are different strings, and then cut out to end characters. For p holding "MODS\X.PAT" that leaves "MODS\" whether or not out is p. The final AddBackslash call can go, because end is one past a "\" or a ":", and so the last kept character is already a separator. A bare drive such as "C:" from "C:X.PAT" stays without a backslash, and a path without a separator has end 0 and gives an empty string.

Tests should pin CombinePath with out as the folder, for a relative and an absolute name, then with out as the name, and with one string for all three arguments. A case near 255 characters, run once with separate strings and once with out as the name, should give equal results. For ExtractDir, in-place calls on "MODS\X.PAT", "C:X.PAT" and "X.PAT" should give "MODS\", "C:" and an empty string. These checks should compare the length as well as the text, since stray zero bytes are invisible through c_str().

@@ -21,24 +21,40 @@
   return true;
 }
 
+// s := head + s, with as much of s as fits behind head. The text moves up within s itself, so no
+// second string is needed, and head may be the same string as s.
+static void Prepend(const TString& head, TString& s) {
+  // Both lengths are read first, since s.len changes below and may be head.len as well.
+  unsigned n = head.len;
+  unsigned keep = s.len;
+  if (keep > TString::Capacity - n) keep = TString::Capacity - n;
+  // From the last character down, so that none is overwritten before it has moved.
+  for (unsigned i = keep; i > 0; --i) s.s[n + i - 1] = s.s[i - 1];
+  // If head is s, its characters still stand here: the moved ones went to n and beyond.
+  for (unsigned i = 0; i < n; ++i) s.s[i] = head.s[i];
+  s.len = static_cast<uint8_t>(n + keep);
+  s.s[n + keep] = 0;
+}
+
 void AddBackslash(TString& path) {
   if (path.len != 0 && path.s[path.len - 1] != '\\') path.Add('\\');
 }
 
 // Adds no separator, so folder must be empty or already end in "\" or ":". out may be the same
-// string as name but not as folder, which would be cleared before it is read.
+// string as folder, as name or as both.
 void CombinePath(const TString& folder, const TString& name, TString& out) {
+  bool relative = IsRelative(name);
   if (&out == &name) {
-    if (!IsRelative(name)) return;
-    // Holds name while out, the same string, is overwritten with the folder.
-    static TString tmp;
-    tmp.Assign(name);
-    out.Assign(folder);
-    out.Cat(tmp);
+    // An absolute name is already the result.
+    if (relative) Prepend(folder, out);
     return;
   }
-  out.Clear();
-  if (IsRelative(name)) out.Cat(folder);
+  if (!relative) {
+    out.Assign(name);
+    return;
+  }
+  // If out is the folder, its text already stands where it belongs.
+  if (&out != &folder) out.Assign(folder);
   out.Cat(name);
 }
 
@@ -48,10 +64,10 @@
   // "X.PAT" gives 0.
   for (unsigned i = 0; i < path.len; ++i)
     if (path.s[i] == '\\' || path.s[i] == ':') end = i + 1;
-  out.Clear();
-  for (unsigned i = 0; i < end; ++i) out.Add(path.s[i]);
-  if (end != 0 && out.s[end - 1] == ':') return;
-  AddBackslash(out);
+  // The folder part is the start of path, so out may be the same string and is then only cut. Its
+  // last character is the separator found above, so no "\" has to be added, and "C:" stays bare.
+  if (&out != &path) out.Assign(path);
+  out.Cut(end);
 }
 
 void TParams::Parse(const char* tail, unsigned n) {
